The tween code repeats the same rules in several places. The five creators of interpolating tweens each spell out the same setup and differ only in how a value is stored. The test for "a live tween of this target and property" stands in both the lookup and the kill. Returning a tweener to the pool is written twice, and the frame pass has two separate completion branches. A change to any of these rules can easily miss a copy. State each rule once, with results, callback order and the public interface unchanged.

The clearest repetition is in the factory. The two scalar creators, the `Vec2` and `Vec4` overloads of `to` and `toColor` all call `TweenRegistry::newTween()`, set `valueSize`, write the start into `startValue` and again into `value`, write the end into `endValue`, set `duration` and return. They differ in the size number and in how a value goes into a `TweenVector`.

The second write of the start is the part that worries me. The comment in the float overload says the current value is preset so that reading it before the first step gives the start value. That reason stands in one of the five functions, and the other four repeat the line without it. Someone adding a sixth kind of value could easily leave it out, and nothing would fail until a caller read the value early.

The same pattern shows up in the registry. `getTween` and `kill` both test that the slot is not null, that `target` matches, that the tweener is not `killed`, and that the property is `TweenProperty::None` or equal. These must agree: if one of them started to count killed tweens and the other did not, a lookup could return a tween that a kill on the same target passes over.

The pass and `clean()` both call `clearForPool()`, push the tweener into the pool and null its slot. The pass also has two completion branches. One serves a tween whose `ended` is already nonzero when the pass reaches it, the other a tween that ends in this step. Both call `callComplete()` and then set `killed`.

For the factory I want one function template that does the common setup, plus a small set of `StoreValue` overloads that know where each kind of value belongs: a float in `x`, a double in `d`, and `Vec2`, `Vec4` and `Color4B` through the existing setters of `TweenVector`. The creators then come down to their size number and their arguments. The template deduces one type from both start and end, and each creator already declares them with the same type, so the matching overload is exact and no value is converted on the way.

A simpler-looking design builds two complete `TweenVector` objects and assigns them. I reject it because that assignment also writes the channels the present code leaves alone. They are probably zero after `resetForUse()`, but I would have to check that, and a refactoring should not depend on it. Storing through the overloads touches exactly the members that are written today.

The precision of `toDouble` needs care. Take a start of 0, an end of 16777217 and a duration of 1. Today `valueSize` is 5, `startValue.d` and `value.d` are 0, and `endValue.d` is 16777217, which a float cannot hold exactly. With the shared setup `Value` is deduced as `double`, the double overload writes `d`, and the same numbers arrive in the same members. The progress bar creates its value tween through `toDouble`, so this path has a real user.

For the matching rule a free function in the unnamed namespace is enough, because it reads only public members of `GTweener`. I include the null test in it, so both loops can hand it whatever the slot holds. The loops stay separate: `getTween` stops at the first match, while `kill` goes on to every match and must index the array anew, since completion callbacks may create tweens and make the array grow.

The pool helper takes the pool as a parameter, because `pool()` is a private member of `TweenRegistry` and the header should not change for this. It would be tempting to pass a reference to the slot as well and let the helper null it. I avoid that: clearing a tweener drops its target and callbacks, which can probably run a destructor that makes a new tween and replaces the array, and the reference would then point into freed memory. The callers therefore keep writing `activeTweens[i] = nullptr` themselves, after the helper returns, just as they do now.

The order inside that helper matters for the same reason. If the tweener went into the pool before it was cleared, a tween requested during the clearing could receive the very object being cleared. Both present copies clear first, and the helper keeps that order and says why.

In the pass I invert the outer test: a tween is stepped only when `ended` is 0, and a single completion check follows. That check has to sit outside the `step != 0` condition. Take a tween that a seek has ended and whose `timeScale` is 0, with `dt` at 0.5. Today the first branch calls `callComplete()` without looking at the scale. In the new form the stepping block is skipped, `ended` is nonzero, `killed` is false, and the completion still runs in that pass.

The other paths also come out the same. For a tween that has not ended, with `dt` 0.5 and `timeScale` 0, the step is 0, `elapsedTime` stays as it is, `ended` stays 0 and nothing completes. If a callback inside `step()` kills the tween, the `!t->killed` test still suppresses a second completion. For a tween ended by seek that test is always true, because the pass has already collected killed tweeners before it gets this far, so adding it to that path changes nothing.

The comments need to move along with the rules. The explanation of the size numbers and of the preset value belongs on the shared setup, and the note about a float losing precision belongs on the double overload. The remark about completion by seek has to cover both ways of ending, since one check now serves both. All signatures stay as they are, so the gears and transitions that use `toColor` compile and behave as before.

The existing tests should pass untouched. Worth pinning down are the value read from each of the five creators before any step, a seek to the end with a time scale of 0 that completes exactly once on the next pass, and an update callback that kills its own tween on the final step without completion being called. A lookup after a kill but before the next pass should also find nothing, both for `None` and for the specific property.

@@ -42,6 +42,21 @@
 // The trailing parentheses zero the array, which the pass relies on when it looks ahead. A
 // capacity of 30 allocates 38 slots.
 GTweener** NewSlots(int capacity) { return new GTweener*[static_cast<size_t>(capacity + kSlotPadding)](); }
+
+// Whether a slot's content (it may be null) is a live tween of that target and property; None as
+// the property matches any. Killed tweens still waiting for collection do not match.
+bool Matches(const GTweener* t, const void* target, TweenProperty propType) {
+    return t != nullptr && t->target == target && !t->killed &&
+           (propType == TweenProperty::None || t->propType == propType);
+}
+
+// Clears before pooling: dropping the target and the callbacks may run code that makes a tween,
+// which must not be handed this tweener half cleared. That code may also replace the slot array,
+// so the caller empties the slot itself, by index, afterwards.
+void ReturnToPool(std::vector<GTweener*>& pool, GTweener* t) {
+    t->clearForPool();
+    pool.push_back(t);
+}
 
 }  // namespace
 
@@ -123,8 +138,7 @@
         // its own step stays in its slot until the next pass, so its pointer outlives its
         // completion callbacks.
         if (t->killed) {
-            t->clearForPool();
-            pool().push_back(t);
+            ReturnToPool(pool(), t);
             activeTweens[i] = nullptr;
             if (freePos == -1) freePos = i;
             continue;
@@ -133,11 +147,8 @@
             // Only the tween still holds its target: nobody wants the result.
             t->killed = true;
         } else if (!t->paused) {
-            if (t->ended != 0) {
-                // Completed by seek: the callbacks come now.
-                t->callComplete();
-                t->killed = true;
-            } else {
+            // A tween already completed by seek is not stepped again.
+            if (t->ended == 0) {
                 // Times one is the step itself, bit for bit: no test of the scale.
                 const float step = dt * t->timeScale;
                 // A time scale of zero, or a zero dt, leaves the tween as it is: it neither starts
@@ -145,13 +156,14 @@
                 if (step != 0) {
                     t->elapsedTime += step;
                     t->step();
-                    // A callback run inside step() may have killed the tween, and then completion
-                    // must not be called from here.
-                    if (t->ended != 0 && !t->killed) {
-                        t->callComplete();
-                        t->killed = true;
-                    }
                 }
+            }
+            // Ended by the step above or by an earlier seek: the callbacks come now. A callback run
+            // inside step() may have killed the tween, and then completion must not be called from
+            // here.
+            if (t->ended != 0 && !t->killed) {
+                t->callComplete();
+                t->killed = true;
             }
         }
         // Slots from freePos up to i are null, so moving one tween down and advancing by one keeps
@@ -183,8 +195,7 @@
         for (int i = 0; i < activeCount; ++i) {
             GTweener* t = activeTweens[i];
             if (t == nullptr) continue;
-            t->clearForPool();
-            pool().push_back(t);
+            ReturnToPool(pool(), t);
             activeTweens[i] = nullptr;
         }
         delete[] activeTweens;
@@ -216,9 +227,7 @@
     if (target == nullptr) return nullptr;
     for (int i = 0; i < activeCount; ++i) {
         GTweener* t = activeTweens[i];
-        if (t != nullptr && t->target == target && !t->killed &&
-            (propType == TweenProperty::None || t->propType == propType))
-            return t;
+        if (Matches(t, target, propType)) return t;
     }
     return nullptr;
 }
@@ -228,68 +237,58 @@
     // Completion callbacks may create tweens (the array may grow): index anew each time.
     for (int i = 0; i < activeCount; ++i) {
         GTweener* t = activeTweens[i];
-        if (t != nullptr && t->target == target && !t->killed &&
-            (propType == TweenProperty::None || t->propType == propType))
-            t->kill(complete);
+        if (Matches(t, target, propType)) t->kill(complete);
     }
 }
 
 // ---------------------------------------------------------------- TweenFactory
 
-GTweener* TweenFactory::to(float startValue, float endValue, float duration) {
+namespace {
+
+// Where each kind of value travels in a TweenVector; the other members are left alone.
+void StoreValue(TweenVector& to, float v) { to.x = v; }
+// The double d keeps precision a float would lose.
+void StoreValue(TweenVector& to, double v) { to.d = v; }
+void StoreValue(TweenVector& to, const cocos2d::Vec2& v) { to.setVec2(v); }
+void StoreValue(TweenVector& to, const cocos2d::Vec4& v) { to.setVec4(v); }
+void StoreValue(TweenVector& to, const cocos2d::Color4B& v) { to.setColor(v); }
+
+// The setup shared by every tween that runs from a start to an end value. Sizes 1, 2 and 4 count
+// float channels; 0, 5 and 6 below select a delayed call, a double and a shake.
+template <class Value>
+GTweener* NewValueTween(int32_t valueSize, const Value& startValue, const Value& endValue, float duration) {
     GTweener* t = TweenRegistry::newTween();
-    // Sizes 1, 2 and 4 count float channels; 0, 5 and 6 below select a delayed call, a double and
-    // a shake.
-    t->valueSize = 1;
-    t->startValue.x = startValue;
+    t->valueSize = valueSize;
+    StoreValue(t->startValue, startValue);
     // The current value is preset, so reading it before the first step gives the start value.
-    t->value.x = startValue;
-    t->endValue.x = endValue;
+    StoreValue(t->value, startValue);
+    StoreValue(t->endValue, endValue);
     t->duration = duration;
     return t;
 }
 
+}  // namespace
+
+GTweener* TweenFactory::to(float startValue, float endValue, float duration) {
+    return NewValueTween(1, startValue, endValue, duration);
+}
+
 GTweener* TweenFactory::to(const cocos2d::Vec2& startValue, const cocos2d::Vec2& endValue, float duration) {
-    GTweener* t = TweenRegistry::newTween();
-    t->valueSize = 2;
-    t->startValue.setVec2(startValue);
-    t->value.setVec2(startValue);
-    t->endValue.setVec2(endValue);
-    t->duration = duration;
-    return t;
+    return NewValueTween(2, startValue, endValue, duration);
 }
 
 GTweener* TweenFactory::to(const cocos2d::Vec4& startValue, const cocos2d::Vec4& endValue, float duration) {
-    GTweener* t = TweenRegistry::newTween();
-    t->valueSize = 4;
-    t->startValue.setVec4(startValue);
-    t->value.setVec4(startValue);
-    t->endValue.setVec4(endValue);
-    t->duration = duration;
-    return t;
+    return NewValueTween(4, startValue, endValue, duration);
 }
 
 GTweener* TweenFactory::toColor(const cocos2d::Color4B& startValue, const cocos2d::Color4B& endValue, float duration) {
-    GTweener* t = TweenRegistry::newTween();
     // A color is eased as four float channels, like a Vec4.
-    t->valueSize = 4;
-    t->startValue.setColor(startValue);
-    t->value.setColor(startValue);
-    t->endValue.setColor(endValue);
-    t->duration = duration;
-    return t;
+    return NewValueTween(4, startValue, endValue, duration);
 }
 
 GTweener* TweenFactory::toDouble(double startValue, double endValue, float duration) {
-    GTweener* t = TweenRegistry::newTween();
-    // Not five channels: the value travels in the double d, which keeps precision a float would
-    // lose.
-    t->valueSize = 5;
-    t->startValue.d = startValue;
-    t->value.d = startValue;
-    t->endValue.d = endValue;
-    t->duration = duration;
-    return t;
+    // Not five channels: size 5 selects the double.
+    return NewValueTween(5, startValue, endValue, duration);
 }
 
 GTweener* TweenFactory::delayedCall(float delay) {
